The hardware monitor page gives the current frame rate no place of its own, although the live system readings already carry one. Beside the title, the right side of the top row usually sits empty. Show the frame rate there as a compact readout, so that someone watching load during a game can read it next to the other figures. Without a reading, or on a page too narrow to hold both, the top row should look as it does today. The title must not run into the readout, the readout must not jump about as the number changes, and the six tiles stay where they are.

`DrawHardwarePage` draws a title and then loops over what `BuildHardwareTiles(live.system)` returns. Those six tiles are processor, upload, memory, download, graphics and disk, so none is dedicated to the frame rate. Yet `HardwareStats`, the type of `live.system`, has a `frameRate` integer that defaults to 0. The value therefore already reaches this function in the snapshot, and only the drawing is missing.

The title row is the natural place. The title is drawn with leading alignment in a box from `L + 24` to `R - 24`, and a short title leaves most of that box blank. A seventh tile would be the obvious alternative, but the tile array has a fixed size of six, and a fourth row would start at `T + 170` and end at `T + 208`. That is past the bottom of a page 200 units tall, whereas a readout in the title row needs no extra height and moves no tile.

I make the readout a small card 76 units wide, ending at `R - 24` so that it lines up with the right column. It holds the `Gauge` glyph on the left and the number on the right. The fixed width is deliberate: if the card were sized to its text, its left edge and the glyph would shift whenever the rate went from 99 to 100. With a fixed box and trailing alignment, only the digits change. The glyph colour comes from `HardwareTileColour` with an empty `HardwareTile`, which has no bar and so gets the accent at the alpha the tiles use. A frame rate is not a load, so amber and red have no meaning here.

`DrawLine` always sets leading alignment, so it needs an alignment parameter. I default it to leading, which leaves the two tile calls as they are. The format object is shared and keeps its alignment, so `DrawLine` also has to put leading back after drawing, just as it already restores the paragraph alignment. The caption format then ends up in the same state as after any tile label.

A title that reaches the card would run underneath it, because the present `DrawText` call for the title does not clip. Narrowing its layout box could make a long title wrap earlier, and the clip option would cut at the 16-unit box height, which could slice the descenders of enlarged text. I keep the layout box and push an axis-aligned clip instead, only while the readout is shown. The clip ends 8 units before the card and reaches down to the first tile row. The 38 in that bound is the same 38 the tile loop uses, so both now take it from one constant.

Take a page 400 wide with its left and top at 0. With `frameRate` at 144, the present code draws the title and then the tiles, and the title row says nothing about the rate. With the change, a card spans x 300 to 376 and y 16 to 32, the text "144 FPS" ends at x 370, and the title is clipped at x 292. The first tiles still start at y 38. With `frameRate` at 0, the text is empty, no clip is pushed and no card is drawn, so the row matches today's.

Two limits need a decision. Below 300 units of page width the readout is left out, because at exactly 300 the title still has 168 units before the clip, and less than that starts to squeeze it. Rates above 999 are shown as 999, since clipped trailing text would lose its leading digits and give a wrong number; a `frameRate` of 2400 therefore reads "999 FPS". The text box is 50 units wide, which is probably enough for seven caption characters at normal and moderately enlarged text sizes. The unit goes through `TranslateText`, which returns the text itself when it has no translation.

The readout sets the secondary brush to 0.75, which is also the value the function restores at its end, and each tile sets its own opacity before drawing. The brush state left for other painters is therefore unchanged. What remains to be checked is when `frameRate` is sampled: it probably stays 0 while nothing measures it, in which case the readout simply does not appear.

A test should render the page at 360 by 200 with `frameRate` at 0 and at 60. The area from x 260 to 336 and y 16 to 32 should differ between the two, while everything from y 38 down should be identical. A second pair at a width of 299 should show no difference at all. Comparing rates of 999 and 2400 pins the cap, and comparing the glyph area at 60 and 144 pins that the card stays still.

@@ -1,5 +1,7 @@
-// The hardware monitor page: six tiles of processor, network, memory, graphics and disk use.
+// The hardware monitor page: six tiles of processor, network, memory, graphics and disk use, and
+// the frame rate at the right end of the title row.
 #include <algorithm>
+#include <string>
 
 #include "hardware/hardware_tiles.h"
 #include "render/island_renderer.h"
@@ -8,22 +10,56 @@
 
 namespace {
 
+// The first tile row starts this far below the page's top.
+constexpr float kTilesTop = 38;
+// The frame-rate readout keeps its width whatever the number is, so its glyph stays still while
+// the digits change. The gap is kept free between it and the title.
+constexpr float kReadoutWidth = 76;
+constexpr float kReadoutGap = 8;
+// A narrower page leaves the title row to the title.
+constexpr float kReadoutMinPage = 300;
+// The largest rate shown: the readout has room for three digits.
+constexpr int kMostFrameRate = 999;
+
 // Tolerates a missing format or brush and empty text, so the page passes what it has. Clipping
-// keeps a long value inside its tile, and the vertical alignment is put back because the format
-// object keeps it.
+// keeps a long value inside its box, and both alignments are put back because the format object
+// keeps them.
 void DrawLine(IslandRenderer& r, const std::wstring& text, IDWriteTextFormat* format, const D2D1_RECT_F& rect,
-              ID2D1Brush* brush) {
+              ID2D1Brush* brush, DWRITE_TEXT_ALIGNMENT alignment = DWRITE_TEXT_ALIGNMENT_LEADING) {
     if (!format || !brush || text.empty()) return;
-    format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+    format->SetTextAlignment(alignment);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     r.Target()->DrawText(text.c_str(), UINT32(text.size()), format, rect, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+}
+
+// Empty without a reading.
+std::wstring FrameRateText(const HardwareStats& stats) {
+    if (stats.frameRate <= 0) return {};
+    const int shown = stats.frameRate > kMostFrameRate ? kMostFrameRate : stats.frameRate;
+    return std::to_wstring(shown) + L" " + TranslateText(L"FPS");
+}
+
+// A small card with the gauge glyph on the left and the rate on the right.
+void DrawFrameRate(IslandRenderer& r, const std::wstring& text, const D2D1_RECT_F& box) {
+    const IslandRenderer::PageKit& kit = r.page;
+    if (kit.cardBrush) r.Target()->FillRoundedRectangle(D2D1::RoundedRect(box, 8, 8), kit.cardBrush);
+    // A rate is no load, so the glyph takes the colour of a tile without a bar.
+    const IslandColor colour = HardwareTileColour(HardwareTile{}, kit.accent, kit.contentOpacity);
+    r.DrawGlyph(D2D1::Point2F(box.left + 12, (box.top + box.bottom) / 2), 11, GlyphKind::Gauge, r.SolidBrush(colour));
+    ID2D1SolidColorBrush* secondary = r.Roles().secondary.Get();
+    if (!secondary) return;
+    secondary->SetOpacity(0.75f);
+    DrawLine(r, text, r.Format(PageCaptionFormat), D2D1::RectF(box.left + 20, box.top, box.right - 6, box.bottom),
+             secondary, DWRITE_TEXT_ALIGNMENT_TRAILING);
 }
 
 }  // namespace
 
 // Readings become tiles in BuildHardwareTiles; this function only places them, asking
-// HardwareTileColour and HardwareBarFill for the load colour and bar length.
+// HardwareTileColour and HardwareBarFill for the load colour and bar length. The frame rate has no
+// tile: it stands beside the title while there is a reading and the page is wide enough.
 void DrawHardwarePage(IslandRenderer& r, const FrameSnapshot& live, const D2D1_RECT_F& rect) {
     ID2D1RenderTarget* target = r.Target();
     if (!target) return;
@@ -35,13 +71,23 @@
     IDWriteTextFormat* caption = r.Format(PageCaptionFormat);
     IDWriteTextFormat* value = r.Format(PageValueFormat);
 
+    const std::wstring rate = FrameRateText(live.system);
+    const bool showRate = !rate.empty() && R - L >= kReadoutMinPage;
+    const D2D1_RECT_F rateBox = D2D1::RectF(R - 24 - kReadoutWidth, T + 16, R - 24, T + 32);
+
     if (label && primary) {
         const std::wstring title = TranslateText(L"Hardware Monitor");
         primary->SetOpacity(0.96f);
         label->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+        // Beside the readout a long title is cut before it. The clip reaches down to the tiles, so
+        // enlarged text keeps its descenders.
+        const D2D1_RECT_F titleClip = D2D1::RectF(L, T, rateBox.left - kReadoutGap, T + kTilesTop);
+        if (showRate) target->PushAxisAlignedClip(&titleClip, D2D1_ANTIALIAS_MODE_ALIASED);
         target->DrawText(title.c_str(), UINT32(title.size()), label, D2D1::RectF(L + 24, T + 16, R - 24, T + 32), primary);
+        if (showRate) target->PopAxisAlignedClip();
         label->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
     }
+    if (showRate) DrawFrameRate(r, rate, rateBox);
 
     // Two columns share what is left after 24 units on either side and a gap of 9: a page 400 wide
     // gives tiles of 171.5.
@@ -51,7 +97,7 @@
         const HardwareTile& tile = tiles[i];
         // i / 2 is a whole-number division, so tile 3 lands in the right column of the second row,
         // at T + 82. The step of 44 is the tile's 38 plus a gap of 6.
-        const float x = L + 24 + float(i % 2) * (w + 9), y = T + 38 + float(i / 2) * 44;
+        const float x = L + 24 + float(i % 2) * (w + 9), y = T + kTilesTop + float(i / 2) * 44;
         if (kit.cardBrush) target->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(x, y, x + w, y + 38), 9, 9), kit.cardBrush);
         const IslandColor colour = HardwareTileColour(tile, kit.accent, kit.contentOpacity);
         // The tile carries its glyph as a plain number, so those in BuildHardwareTiles must stay
